The demo site's listing tests work out which torrents a page should hold by asking the catalogue's own search and category lookups. A mistake in those lookups would change the expected list along with the page, and the tests would still pass. The expected listings should follow from the documented rules and the entries themselves. The tests should also pin how names split into words, searches by partial words in any order and letter case, searches that match nothing, category counts, and page numbers that are missing, zero or malformed.

The pagination test builds a table of targets and expected ids, then compares every page of each target with its slice of those ids. For searches the expected ids are Ids(kShipped.Search(words)), and for categories they are Ids(kShipped.InCategory(cat.id)). Both are functions of the Catalogue that MountSite is given, and the site's pages are probably built on the same two functions.

That makes the comparison circular as far as the selection goes. It shows that the page agrees with the catalogue about which torrents to list, but not that the catalogue is right. If Search dropped the last match, or InCategory skipped an entry, the page and the expectation would lose the same id and the test would stay green.

The rules are short and already written down. Search returns entries in catalogue order whose names hold every query word, where each query word must begin a word of the name, letter case is ignored, and a query without any word matches nothing. A category holds the entries whose categoryId is its id. I can state both rules in the test over kShipped.Entries(), so that the expectation no longer passes through the functions it is meant to check.

An alternative is to hard-code the expected ids for each query. I reject that because the catalogue is a data file that people extend, and each new row would then break tests that have nothing to do with it. A filter over the entries follows the data and still fails when the lookup departs from the rule.

So I want one small filter, Where, that walks the entries in order, and two rules on top of it. WithWords takes lower-case words and requires each of them to begin one of the entry's words; OfCategory compares categoryId. They return entry pointers like the catalogue's own functions do, so the existing Ids helper turns either kind of result into strings and a direct comparison stays one line.

WithWords needs care with an empty word list. std::ranges::all_of over no words is true, which would select the whole catalogue, while the documented rule says that such a query matches nothing. The explicit check for words.empty() keeps the restated rule faithful to the header.

WithWords reads Entry::words, so it would inherit a fault in how names are split. I cover that separately. SplitWords gets literal cases: "L'été – 5.1" must give "l", "été", "5" and "1", and a euro sign must stay attached to its digits. Each entry's stored words must then equal SplitWords of its name, which ties the field to the tested function.

For the search itself I derive queries from the catalogue, since a literal two-word query depends on what the data happens to hold. Each entry is asked for by the first half of each of its words, in reverse order, with ASCII letters upper-cased and dashes in between. For a name with the words "linux" and "iso", the beginnings are "is" and "lin", and the query is " - IS - LIN". The result must equal the restated rule and must contain that entry exactly once, so partial words, order, case and separators are all exercised together.

Searches without a match need their own cases, because the pagination loop asserts that every expected list is non-empty. A query of punctuation only has no words, "inux" is the tail of a word and not its beginning, and "linux zzqqxx" pairs a word that matches with one that should not. Each must give an empty result from Search and a page without torrent links. I also require the page body to be non-empty, since Get returns no body when there is no answer, and an empty body would satisfy the other check for the wrong reason.

I do not send a completely empty query over HTTP. The header settles what Search does with it, so the direct call is pinned, but whether the site answers it with a results page or some other page is a routing decision that I would rather not fix here by accident.

The pagination loop gains the query "LiNu", which must list the names with a word beginning with "linu". It sends a partial word in mixed case through the server, and the existing link check then also confirms that the page links repeat the query in the case it was received. The slice arithmetic moves into PageOf with the same bounds: for a listing of 60 ids, page 3 starts at offset 50 and takes min(25, 10), which is 10 ids, both before and after.

With PageOf available, the search page test can say what it is looking at. Today it asks for page 2 of "CC" and counts 25 links of each form, so any 25 torrents would do. It now also expects the second slice of the names that have a word beginning with "cc". This assumes that the catalogue has more than one page of such names, which the request for page 2 probably relies on already, but I should confirm it against the data file.

Page numbers are only tried at or above 1 today: every real page, and pages + 7 for the one past the end. ClampPage promises a result between 1 and the page count, and page 1 for anything that is not a plain number. I therefore request each listing without a page parameter and with the values "", "0", "-1", "2x" and "two", and expect the first slice each time. The value "2x" matters most on a listing with several pages, because a parser that stops at the first non-digit would return page 2. On a one-page listing these cases are weak but harmless.

Categories get a direct check as well: InCategory must match the filter, CountInCategory must equal its size, and the id -1 must give nothing. Finally, the torrent test picks its non-ASCII entry through kShipped.Search(...).at(0), so a broken search would make it throw for a reason unrelated to .torrent files. Taking the entry from WithWords picks the first matching name in catalogue order, the same entry that a correct Search gives, and leaves that test about torrents alone.

@@ -1,11 +1,14 @@
-// The stand-in site as a client relies on it: its pages served over loopback
-// with the markers, link forms and pagination that the program cuts out, and
-// canonical .torrent files.
+// The stand-in site as a client relies on it: the rules by which a search or a
+// category picks its torrents, its pages served over loopback with the
+// markers, link forms and pagination that the program cuts out, and canonical
+// .torrent files.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ranges>
 #include <regex>
 
 #include "Pages.h"
@@ -20,6 +23,7 @@
 using namespace quillmere::demosite;
 using namespace quillmere::text;
 using Strings = std::vector<std::string>;
+using Words = std::vector<std::u16string>;
 
 constexpr auto npos = std::string::npos;
 constexpr size_t kRows = 25;  // a page of results
@@ -54,6 +58,36 @@
   return ids;
 }
 
+// The entries that pass `wanted`, in catalogue order.
+std::vector<const Entry*> Where(const std::function<bool(const Entry&)>& wanted) {
+  std::vector<const Entry*> found;
+  for (const Entry& e : kShipped.Entries()) if (wanted(e)) found.push_back(&e);
+  return found;
+}
+
+// What a search for `words`, given in lower case, has to find: the names in
+// which each of them begins a word. No words match nothing. The rule is said
+// again here, not asked of Catalogue::Search, so that a fault there shows.
+std::vector<const Entry*> WithWords(const Words& words) {
+  return Where([&](const Entry& e) {
+    const auto held = [&](const std::u16string& word) {
+      return std::ranges::any_of(e.words, [&](const std::u16string& own) { return own.starts_with(word); });
+    };
+    return !words.empty() && std::ranges::all_of(words, held);
+  });
+}
+
+// What a category has to hold, likewise without Catalogue::InCategory.
+std::vector<const Entry*> OfCategory(int id) {
+  return Where([&](const Entry& e) { return e.categoryId == id; });
+}
+
+// The part of a listing's ids that its page `k` shows; the first page is 1.
+Strings PageOf(const Strings& ids, int k) {
+  const auto first = ids.begin() + (k - 1) * kRows;
+  return Strings(first, first + std::min<ptrdiff_t>(kRows, ids.end() - first));
+}
+
 // The ids of the torrents that a page lists, by their details links.
 Strings IdsOnPage(const std::string& body) { return AllMatches(body, R"(mode=torrentdetails&amp;id=(\d+)&amp;)"); }
 
@@ -61,6 +95,59 @@
 std::string Cut(const std::string& body, const std::string& marker, const std::string& end = "</td>") {
   const size_t start = body.find(marker);
   return start == npos ? "" : body.substr(start, body.find(end, start) - start);
+}
+
+TEST(SearchRule, WordsAreLowerCasedRunsOfLettersDigitsAndEuroSigns) {
+  for (const auto& [name, words] : std::vector<std::pair<std::u16string, Words>>{
+           {u"Linux ISO", {u"linux", u"iso"}},
+           {u"Mis\u00E9rables, Les (1998)", {u"mis\u00E9rables", u"les", u"1998"}},
+           {u"L'\u00E9t\u00E9 \u2013 5.1", {u"l", u"\u00E9t\u00E9", u"5", u"1"}},
+           {u"\u20AC20-\u201CDeal\u201D", {u"\u20AC20", u"deal"}}})
+    EXPECT_EQ(SplitWords(name), words) << ToUtf8(name);
+  EXPECT_EQ(SplitWords(u" - & = \u2013"), Words());
+}
+
+// Every entry is asked for by its name, and by the first halves of the name's
+// words in reverse order, in capitals and with dashes between them.
+TEST(SearchRule, ANameIsFoundByTheBeginningsOfItsWordsInAnyOrderAndCase) {
+  for (const Entry& entry : kShipped.Entries()) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(entry.words, SplitWords(entry.name));
+    EXPECT_EQ(Ids(kShipped.Search(entry.name)), Ids(WithWords(entry.words)));
+    Words beginnings;
+    std::u16string query;
+    for (const std::u16string& word : entry.words | std::views::reverse) {
+      beginnings.push_back(word.substr(0, (word.size() + 1) / 2));
+      query += u" - " + beginnings.back();
+    }
+    for (char16_t& c : query) if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    const auto found = kShipped.Search(query);
+    EXPECT_EQ(Ids(found), Ids(WithWords(beginnings)));
+    EXPECT_EQ(std::ranges::count(found, &entry), 1);
+  }
+}
+
+// No word at all, the tail of a word, and a word that matches beside one that
+// does not.
+TEST(SearchRule, AQueryWithoutAMatchListsNothing) {
+  EXPECT_EQ(Ids(kShipped.Search(u"")), Strings());
+  for (const char16_t* query : {u"& = \u2013", u"inux", u"linux zzqqxx"}) {
+    SCOPED_TRACE(ToUtf8(query));
+    EXPECT_EQ(Ids(kShipped.Search(query)), Strings());
+    const std::string body = Get("/search.asp?query=" + UrlEscape(ToUtf8(query)) + "&mode=search").body;
+    EXPECT_FALSE(body.empty()) << "no answer";
+    EXPECT_EQ(IdsOnPage(body), Strings());
+  }
+}
+
+TEST(CategoryRule, ACategoryHoldsAndCountsTheEntriesThatNameIt) {
+  for (const Category& cat : kShipped.Categories()) {
+    const Strings expected = Ids(OfCategory(cat.id));
+    EXPECT_EQ(Ids(kShipped.InCategory(cat.id)), expected) << cat.id;
+    EXPECT_EQ(kShipped.CountInCategory(cat.id), expected.size()) << cat.id;
+  }
+  EXPECT_EQ(Ids(kShipped.InCategory(-1)), Strings());
+  EXPECT_EQ(kShipped.CountInCategory(-1), 0u);
 }
 
 // The main window keeps the site's "&amp;", so the builder turns its details
@@ -69,6 +156,7 @@
   const auto res = Get("/SEARCH.ASP?query=CC&mode=search&page=2");  // letter case does not matter
   EXPECT_EQ(res.get_header_value("Server"), "quillmere-demo-site") << "scripts recognise the site by it";
   const std::string table = Cut(res.body, "Torrent Name", "</table>");
+  EXPECT_EQ(IdsOnPage(table), PageOf(Ids(WithWords({u"cc"})), 2));
   EXPECT_EQ(table.find("<table"), npos) << "no table inside the results table";
   for (const char* form : {"(<tr)", R"rx(href="directory\.asp\?mode=sub&amp;cat=(\d+)")rx",
                            R"rx(href="search\.asp\?mode=torrentdetails&amp;id=(\d+)&amp;[^"]+")rx",
@@ -89,16 +177,16 @@
   std::vector<std::pair<std::string, Strings>> listings;
   // The page links carry the query as received: "&" and "=" escaped, and
   // other bytes as they came, in windows-1252 or UTF-8 alike.
-  for (const auto& [query, words] : std::map<std::string, std::u16string>{
-           {"linux", u"linux"}, {"cc+%26+%3D+%96", u"cc"}, {"mis%E9rables", u"mis\u00E9rables"},
-           {"mis%C3%A9rables", u"mis\u00E9rables"}})
-    listings.emplace_back("/search.asp?query=" + query + "&mode=search", Ids(kShipped.Search(words)));
+  for (const auto& [query, words] : std::map<std::string, Words>{
+           {"linux", {u"linux"}}, {"LiNu", {u"linu"}}, {"cc+%26+%3D+%96", {u"cc"}},
+           {"mis%E9rables", {u"mis\u00E9rables"}}, {"mis%C3%A9rables", {u"mis\u00E9rables"}}})
+    listings.emplace_back("/search.asp?query=" + query + "&mode=search", Ids(WithWords(words)));
   // The directory's own table links to every category.
   const std::string directory = Cut(Get("/directory.asp").body, "Torrent Name", "</table>");
   for (const Category& cat : kShipped.Categories()) {
     const std::string id = std::to_string(cat.id);
     EXPECT_NE(directory.find("directory.asp?mode=sub&amp;cat=" + id + "\""), npos) << id;
-    listings.emplace_back("/directory.asp?mode=sub&cat=" + id, Ids(kShipped.InCategory(cat.id)));
+    listings.emplace_back("/directory.asp?mode=sub&cat=" + id, Ids(OfCategory(cat.id)));
   }
   for (const auto& [target, expected] : listings) {
     SCOPED_TRACE(target);
@@ -109,8 +197,7 @@
     const std::string prefix = std::regex_replace(target.substr(1), std::regex("&"), "&amp;") + "&amp;page=";
     for (int k = 1; k <= pages; ++k) {
       const std::string body = page(k), cell = Cut(body, "Pages (");
-      const auto first = expected.begin() + (k - 1) * kRows;
-      EXPECT_EQ(IdsOnPage(body), Strings(first, first + std::min<ptrdiff_t>(kRows, expected.end() - first))) << k;
+      EXPECT_EQ(IdsOnPage(body), PageOf(expected, k)) << k;
       // The count of pages; "Previous", every other page and "Next" in order.
       EXPECT_EQ(cell.rfind("Pages (" + std::to_string(pages) + ")", 0), 0u) << cell;
       Strings links;
@@ -121,6 +208,9 @@
       EXPECT_EQ(AllMatches(cell, R"rx(href="([^"]*page=[^<]*)<)rx"), links) << "page " << k;
     }
     EXPECT_EQ(IdsOnPage(page(pages + 7)), IdsOnPage(page(pages))) << "past the end is the last page";
+    // No page, one before the first and what is no plain number: the first.
+    for (const char* asked : {"", "&page=", "&page=0", "&page=-1", "&page=2x", "&page=two"})
+      EXPECT_EQ(IdsOnPage(Get(target + asked).body), PageOf(expected, 1)) << "asked with '" << asked << "'";
   }
 }
 
@@ -160,7 +250,7 @@
   // The info hash below relies on it.
   EXPECT_EQ(Hex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   for (const auto& entries = kShipped.Entries(); const Entry* entry : {&entries.front(), &entries.back(),
-           kShipped.Search(u"mis\u00E9rables").at(0), &*std::ranges::max_element(entries, {}, &Entry::sizeBytes)}) {
+           WithWords({u"mis\u00E9rables"}).at(0), &*std::ranges::max_element(entries, {}, &Entry::sizeBytes)}) {
     SCOPED_TRACE(entry->id);
     const auto res = Get("/download.asp?id=" + std::to_string(entry->id) + "&file=x.torrent");
     EXPECT_EQ(res.get_header_value("Content-Type") + "; " + res.get_header_value("Content-Disposition"),
